WAV recordings whose sample data outgrows 32-bit chunk sizes are commonly stored as RF64, with the real data size in a ds64 chunk. Today the header parser rejects such files as not being WAVE at all, so long recordings cannot be opened. Accept RF64 files and report their full sample data size, limited to what the file holds. Plain RIFF files must parse exactly as before.

`ParseWaveHeader` compares the first four bytes with "RIFF" and returns `WaveParse::NotWave` for anything else. An RF64 file has the same layout, with "WAVE" at byte 8 and ordinary chunks after it, but it fails that first comparison. The demuxer treats any result other than `Ok` as a failure, and the file-info code returns null, so the file is unusable in both. Accepting the id alone would not be enough. The data chunk's 32-bit size field holds 0xFFFFFFFF when the real size lives in ds64, and the present `std::min` on `size` would limit the samples to 4294967295 bytes.

I therefore need two things: a flag that the file is RF64, and the 64-bit data size from ds64. That size is the second 64-bit field of the chunk, after the RIFF size, so reading 16 bytes is enough. I start `longDataSize` at `UINT32_MAX` and replace it only when an RF64 file has a ds64 chunk. The data branch can then use it whenever `size` is `UINT32_MAX`, with no separate case for plain files. An RF64 file that stores an ordinary 32-bit data size keeps that size. I could instead ignore ds64 and take everything up to the end of the file, but chunks that follow the samples would then be played as audio.

Take an RF64 file with a valid fmt chunk, a ds64 data size of 6000000000, a data size field of 0xFFFFFFFF and all the samples present. Now it gives `NotWave`; afterwards it gives `Ok` with `llDataSize` 6000000000. Take also a plain RIFF file whose data size field is 0xFFFFFFFF with 1000 bytes left after the chunk header. It gives 1000 now and still does, because `longDataSize` keeps its starting value, and the logged line still reads 1000 of 4294967295 bytes.

The ds64 size is untrusted and may exceed what a signed 64-bit integer holds. I compare it as unsigned with the bytes left in the file before converting, so a huge value is cut rather than turning negative. The log format needs a 64-bit argument for the declared size, but its text stays the same. A ds64 chunk smaller than 16 bytes, or one that cannot be read in full, makes the header `Damaged`, because the size it should supply is unknown. A ds64 chunk in a plain RIFF file is still skipped. If an RF64 file has no ds64 before its data, the 32-bit value stands and is cut to the file as usual. ds64 can also carry a table of sizes for other chunks, which I leave unread since only the data size matters here.

Tests should pin down the 6000000000 case with a reader that reports a large length, an RF64 file cut short, an RF64 file with an ordinary data size, both bad ds64 cases, and the plain 0xFFFFFFFF case. `llDataSize` is already 64-bit, so the header structure can hold the result. It still has to be checked that whatever chooses a plug-in for a file offers RF64 files to this one.

@@ -92,7 +92,13 @@
   if (!reader.Usable() || !header) return WaveParse::NotWave;
   unsigned char riff[12];
   if (!reader.ReadAt(0, riff, int(sizeof(riff)))) return WaveParse::NotWave;
-  if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return WaveParse::NotWave;
+  // RF64 is RIFF for files past 4 GB: a ds64 chunk holds the 64-bit sizes.
+  const bool rf64 = memcmp(riff, "RF64", 4) == 0;
+  if (!rf64 && memcmp(riff, "RIFF", 4) != 0) return WaveParse::NotWave;
+  if (memcmp(riff + 8, "WAVE", 4) != 0) return WaveParse::NotWave;
+  // The data chunk's size where its own field says UINT32_MAX; without a
+  // ds64 chunk that value stands as it is.
+  uint64_t longDataSize = UINT32_MAX;
 
   const int64_t length = reader.Length();
   WaveHeader h;
@@ -123,13 +129,26 @@
       if (rate > uint64_t(INT32_MAX)) return Damaged(reader, L"byte rate out of range");
       h.nByteRate = int32_t(rate);
       haveFormat = true;
+    } else if (rf64 && memcmp(head, "ds64", 4) == 0) {
+      // The RIFF size, then the data chunk's; the fields after them are not
+      // needed.
+      unsigned char sizes[16];
+      if (size < sizeof(sizes)) return Damaged(reader, L"ds64 chunk too short");
+      if (!reader.ReadAt(body, sizes, int(sizeof(sizes))))
+        return Damaged(reader, L"ds64 chunk cut short");
+      ByteReader ds64(sizes, sizeof(sizes));
+      ds64.Skip(8);
+      longDataSize = ds64.U64LE();
     } else if (memcmp(head, "data", 4) == 0) {
       if (!haveFormat) return Damaged(reader, L"data chunk before the fmt chunk");
+      const uint64_t dataSize = size == UINT32_MAX ? longDataSize : size;
+      const int64_t room = std::max<int64_t>(0, length - body);
       h.llDataStart = body;
-      h.llDataSize = std::max<int64_t>(0, std::min<int64_t>(size, length - body));
-      if (h.llDataSize < int64_t(size))
-        LogEx(L"WAV: [%ls] data chunk cut to %lld of %u bytes.", NameOf(reader),
-              static_cast<long long>(h.llDataSize), unsigned(size));
+      // Compared unsigned: a ds64 size may be past the signed range.
+      h.llDataSize = int64_t(std::min<uint64_t>(dataSize, uint64_t(room)));
+      if (uint64_t(h.llDataSize) < dataSize)
+        LogEx(L"WAV: [%ls] data chunk cut to %lld of %llu bytes.", NameOf(reader),
+              static_cast<long long>(h.llDataSize), static_cast<unsigned long long>(dataSize));
       *header = h;
       return WaveParse::Ok;
     }
